An error raised while the editor or the installer is starting, before its event loop runs, leaves RunProgram uncaught and aborts the process without an error box. The user should see the error in the box, as for errors in handlers, and the program should then end with exit code 1.

A request to end the program must also be honoured outside the main event loop. Today, one raised by a handler of a start-up dialog is forgotten and the editor opens anyway, and the installer always returns 0. The requested exit code should be returned in these cases.

Application::notify is the only place here that catches exceptions, and it only sees what a handler throws while Qt delivers an event. The modes do much of their work outside any handler: ChooseGameFolder, GameFolderSearchStart, the TForm1 constructor and FormCreate are called directly from RunProgram, and the TFormSetup object is built directly in RunInstallerMode. An exception from one of these calls passes through RunProgram. Its callers return the result of RunProgram straight from main without a try block, so the exception ends in std::terminate.

EndProgram has a second problem, even when notify does catch it. The handler calls exit(), which stops the event loops that are running at that moment. During start-up, the only loop running is the one of a modal dialog. Once that dialog has returned, nothing remembers the request: FormCreate returns to RunProgram, the window is shown, and app.exec() starts a fresh loop. The program that was told to end therefore opens its main window.

The installer loses the request in a milder way. Its dialog runs through setup.exec(), so exit() does close it, but RunInstallerMode ignores what happened and returns a literal 0. The exit code that EndProgram carries never reaches the caller, although RunProgram's result becomes the process exit code.

I solve this in two parts that belong together. Application gets an end_code, an optional int that notify fills before it calls exit(), so that the request outlives the loop it stopped. Application also gets RunGuarded, which runs a whole mode inside a try block with the same two handlers as notify. An EndProgram gives its own exit code, and any other std::exception is shown through dialogs and gives 1. If the mode returns normally, RunGuarded returns end_code when it is set and the mode's own result otherwise. That is why RunInstallerMode can keep its return 0.

The existing Guarded helper from the dialogs header looks like a candidate, but it does not fit here. It shows the error and returns false, while EndProgram passes through it, so RunProgram would still need a catch of its own and a way to carry an exit code out. A try block around the call in main would be too late, because app and dialogs are local to RunProgram and would already be destroyed, which leaves nothing to show the box with. The guard has to sit inside RunProgram, after dialogs exists and outside the windows.

For that, the editor branch needs to be a callable unit like the installer branch, so I move it into RunEditorMode, and RunProgram passes a lambda that picks between the two. The move also settles lifetimes: form is local to RunEditorMode, so unwinding destroys it before the error box opens. QtDialogs holds its parent in a QPointer, which is null by then, so the box opens without a parent rather than with a dangling one.

Inside RunEditorMode, end_code has to be checked wherever the start-up would otherwise go on. After ChooseGameFolder, the mode returns if the end was requested, even when a folder was chosen. After FormCreate, it returns for any outcome but kRun, which covers kEndAtOnce and kQuit as the switch does now, and also when end_code is set. Showing the window delivers events too, so end_code is read once more after form.show(), and app.exec() only starts when it is still empty. An EndProgram raised later, inside app.exec(), behaves as it does now: exit() makes exec() return the code, and end_code holds the same value.

Take an installer handler that throws EndProgram(false, 3). Under the present lines, notify calls exit(3), setup.exec() returns, and RunProgram gives 0. Under the new lines, end_code is 3, RunInstallerMode still returns 0, and RunGuarded turns that into 3. Now take a start-up with choose_game_dir set in which ChooseGameFolder throws an IoError. At present, the exception leaves RunProgram and the process aborts. Afterwards, the text from what() appears in the error box and RunProgram returns 1.

The ordinary paths keep their results. Cancelling the folder choice still gives 0, a FormCreate outcome of kEndAtOnce or kQuit still gives 0, and a normal session still returns what app.exec() returns. Replacing the switch with a comparison means that a StartOutcome added later would end the program by default, instead of drawing a compiler warning about an unhandled case. I accept that, since kRun is the only outcome that should lead into the loop. FormCreate probably turns some EndProgram exceptions into its outcomes itself, and a code it drops there is outside this change.

A test should pin down the exit codes first: an EndProgram with a non-zero code thrown from a handler while the setup dialog is open must come back from RunProgram, and so must one thrown from a handler of a start-up dialog, without the main window being shown. A further case should make a start-up step throw an ordinary error and expect one error box followed by 1. The cancelled folder choice is worth a check as well, so that its 0 does not become the failure code by accident.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -23,16 +25,35 @@
  public:
   using QApplication::QApplication;
   QtDialogs* dialogs = nullptr;
+  // The exit code of an EndProgram that a handler threw. exit() stops only the
+  // event loops running at that moment, so the start-up looks here as well.
+  std::optional<int> end_code;
 
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (const EndProgram& end) {
-      exit(end.exit_code());
+      end_code = end.exit_code();
+      exit(*end_code);
     } catch (const std::exception& e) {
       if (dialogs) dialogs->ShowError(e.what());
     }
     return false;
+  }
+
+  // Runs a whole mode and returns the program's exit code. What escapes outside
+  // a handler is treated as in notify, but ends the program; an end_code wins
+  // over what the mode returns.
+  int RunGuarded(const std::function<int()>& mode) {
+    try {
+      const int result = mode();
+      return end_code.value_or(result);
+    } catch (const EndProgram& end) {
+      return end.exit_code();
+    } catch (const std::exception& e) {
+      if (dialogs) dialogs->ShowError(e.what());
+    }
+    return 1;
   }
 };
 
@@ -46,6 +67,25 @@
   dialogs.SetParent(&setup);
   setup.exec();
   return 0;
+}
+
+int RunEditorMode(CommandLine command_line, const Application& app, QtDialogs& dialogs,
+                  Launcher& launcher) {
+  // Started from the applications menu: the player picks the game (a folder
+  // named with --game-dir wins).
+  if (command_line.choose_game_dir && !command_line.game_dir) {
+    command_line.game_dir = ChooseGameFolder(dialogs, GameFolderSearchStart());
+    if (app.end_code || !command_line.game_dir) return 0;
+  }
+
+  const GameDir game_dir(command_line.game_dir.value_or(ExecutableFolder(command_line.executable)));
+  TForm1 form(game_dir, command_line, dialogs, launcher);
+  dialogs.SetParent(&form);
+  // FormCreate and show run handlers before the event loop; after an EndProgram
+  // from one of them the loop is not started.
+  if (form.FormCreate() != TForm1::StartOutcome::kRun || app.end_code) return 0;
+  form.show();
+  return app.end_code ? 0 : app.exec();
 }
 
 }  // namespace
@@ -66,27 +106,10 @@
   QtLauncher launcher;
   app.dialogs = &dialogs;
 
-  if (IsInstallerMode(command_line)) return RunInstallerMode(command_line, dialogs, launcher);
-
-  // Started from the applications menu: the player picks the game (a folder
-  // named with --game-dir wins).
-  if (command_line.choose_game_dir && !command_line.game_dir) {
-    command_line.game_dir = ChooseGameFolder(dialogs, GameFolderSearchStart());
-    if (!command_line.game_dir) return 0;
-  }
-
-  const GameDir game_dir(command_line.game_dir.value_or(ExecutableFolder(command_line.executable)));
-  TForm1 form(game_dir, command_line, dialogs, launcher);
-  dialogs.SetParent(&form);
-  switch (form.FormCreate()) {
-    case TForm1::StartOutcome::kEndAtOnce:
-    case TForm1::StartOutcome::kQuit:
-      return 0;
-    case TForm1::StartOutcome::kRun:
-      break;
-  }
-  form.show();
-  return app.exec();
+  return app.RunGuarded([&] {
+    if (IsInstallerMode(command_line)) return RunInstallerMode(command_line, dialogs, launcher);
+    return RunEditorMode(command_line, app, dialogs, launcher);
+  });
 }
 
 }  // namespace zkv
